The tests for automatic handles compare the curve with Hermite on the same points. Both curves take their tangents from shared code, so a wrong slope limit would shift both alike and go unnoticed. Please make the tests check that limit independently of Hermite. With automatic handles, samples should stay within the Y range of the two points around them, including where a steep segment meets a flat one. The estimated tangents should be held against known values for rising, falling, flat and single-point input, and the handle offsets at a limited point should be pinned too.

The opening comment says that Auto handles are held against Hermite on the same points. That is a good check of the Bezier evaluation, but a weak one for the slopes that go into it. As I know the program, `Hermite::MonotoneTangents` computes the limited tangents and is shared with the spline's automatic handles, so the two sides of the comparison are not independent where it matters most.

The limiter is the part at risk. At an inner point the tangent is the slope between its two neighbours, and it is cut to three times the smaller of the adjacent slopes. If that cut were lost or had the wrong factor, Hermite and Bezier would bend in the same wrong way and still agree to within 1e-9.

Take the points (0, 0), (10, 1) and (20, 31). The segment slopes are 0.1 and 3, and the central difference at the middle point is 31 / 20 = 1.55. The limit is 0.3. At X = 5 the limited curve gives 0.125 + 0.5 − 0.375 = 0.25. With 1.55 left in place it would give 0.125 + 0.5 − 1.9375 = −1.3125, which lies below both points of that segment. A comparison of two curves sharing that tangent accepts either value.

The existing `Curves` entries do not expose this well even with a stronger check. `Monotone` does reach the limiter at (4, 1), where 8 / 9 is cut to 0.75. However, the uncut slope is only about 3.6 times the first segment's slope of 0.25, and with the other end at exactly that slope the cubic still rises throughout. A range check on that curve alone would therefore miss a lost limit, so I need curves with a much sharper change of slope.

I add `SteepAfterFlat` and its counterpart `FlatAfterSteep` to the table. The second falls, and it puts the flat segment after the steep one, so the limit has to work from the other side and with a negative sign. Both have 21 samples and end exactly on their last point. Because they go into the shared table, the existing parameterised checks run on them as well, including the one that stores the handles in effect and expects the same curve.

The new curve check follows from what monotone tangents are for: between two control points, the curve must not leave the Y range of those points. This needs no second interpolator, so a shared fault cannot hide in it. I considered comparing against a separate copy of the tangent formula written in the test, but that would repeat the implementation and could repeat its mistakes. The range is a property that a reader can verify without knowing the formula.

The loop over samples needs care at fractional control points. It starts at the ceiling of the left point's X and stops once the sample index passes the right point's X or the buffer ends. For `StartsLate` this skips the samples before X = 5, which belong to no segment's interior. A sample lying exactly on a control point is checked with both neighbouring segments, which is harmless because its Y is an end of both ranges. The 1e-9 slack absorbs rounding, for example on the flat stretch of `FractionalAndUneven` where both points have Y = 4.

The range check alone cannot say whether the factor is right, because a limit of twice the smaller slope would also keep the curve inside. For that I call `EstimateDerivatives` directly with expected numbers. For (0, 0), (3, 3) and (6, 33) the slopes are 1 and 10, the central difference is 5.5 and the limited tangent is 3, so the result must be 1, 3, 10. The same points mirrored in Y must give −1, −3, −10, which catches a limiter that drops the sign.

The limit must also not fire when it shouldn't. The points (0, 0), (1, 1) and (3, 5) have slopes 1 and 2, and the middle tangent is 5 / 3, well below the limit of 3. The uneven gaps matter here: averaging the two slopes would give 1.5, so this case also fixes which estimate is used. A peak and a point next to a flat segment must give 0, since a non-zero slope there would carry the curve past the point.

Two small inputs complete the table. Two points give the slope of their only segment twice. A single point gives one zero, which matches the declared promise of zeros for fewer than two points. The test asserts the number of tangents before it compares them, so a result of the wrong length ends the case instead of reading past the end.

The handle cases need the same treatment, because a correct tangent could still be applied wrongly to the offsets. The neighbouring entries use `Peak`, whose middle Auto handles have a Y offset of 0, so the limited slope never appears in them. For the steep rise the gaps are 3 on both sides and a handle spans a third of its gap, so the Auto offsets at the middle must be (−1, −3) and (1, 3); for the fall the Y signs flip. I also pin the Vector handles on the rise at (−1, −1) and (1, 10), since they follow the neighbouring chords and must not pick up the limit.

The two steep point lists are shared between the tangent and handle suites, so the numbers can be read side by side. They must be defined before both, and the tangent suite therefore goes ahead of the handle suite. `std::min` and `std::max` need `<algorithm>`, and the opening comment should name the tangents among the building blocks tested directly. The suite only gains cases, so the checks already in these places keep their expectations.

@@ -3,8 +3,8 @@
  * Free handles. Most tests fill a buffer with a marker value, interpolate into it and compare the
  * samples, so they see both what was written and what was left alone. Auto handles are held
  * against Hermite on the same points, and InterpolateRange against a whole pass. The later suites
- * call the building blocks directly: solving for the parameter at an X, deriving handle offsets,
- * and mirroring one handle from the other.
+ * call the building blocks directly: solving for the parameter at an X, estimating the tangents,
+ * deriving handle offsets, and mirroring one handle from the other.
  */
 #include "KelvarinViewModel/Interpolation/BezierSpline.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -56,6 +57,10 @@
     {"FractionalAndUneven", {{0.5, 3}, {1.7, -2}, {8.25, 4}, {9.5, 4}, {30, -6}}, 40},
     {"StartsLate", {{5, 1}, {7, 3}, {15, 2}}, 20},
     {"TwoPoints", {{2, 1}, {6, 5}}, 9},
+    // The central difference at the middle point is 15.5 times the slope of the flatter segment.
+    // Without the limit it would push the curve out of that segment's Y range.
+    {"SteepAfterFlat", {{0, 0}, {10, 1}, {20, 31}}, 21},
+    {"FlatAfterSteep", {{0, 31}, {10, 1}, {20, 0}}, 21},
 };
 
 class BezierAutoAgainstHermite : public testing::TestWithParam<CurveCase> {};
@@ -74,6 +79,28 @@
         // a marker on one side only would show here. Y may differ by rounding.
         EXPECT_EQ(bezier[j].X, hermite[j].X) << j;
         EXPECT_NEAR(bezier[j].Y, hermite[j].Y, 1e-9) << j;
+    }
+}
+
+// Hermite takes its tangents from the same code, so a tangent that is too steep would move both
+// curves alike and pass the comparison above. The Y range of a segment is independent of that code.
+TEST_P(BezierAutoAgainstHermite, AutoHandlesStayWithinTheYRangeOfEachSegment)
+{
+    const CurveCase& c = GetParam();
+    std::vector<RPoint> dense(c.samples, Unwritten);
+    BezierSpline::Interpolation(AutoPoints(c.points), dense);
+
+    for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+        const RPoint& p0 = c.points[i];
+        const RPoint& p1 = c.points[i + 1];
+        const double low = std::min(p0.Y, p1.Y);
+        const double high = std::max(p0.Y, p1.Y);
+        // A sample exactly on a control point is checked with both segments that meet there.
+        const auto begin = static_cast<std::size_t>(std::ceil(p0.X));
+        for (std::size_t j = begin; j < c.samples && static_cast<double>(j) <= p1.X; ++j) {
+            EXPECT_GE(dense[j].Y, low - 1e-9) << j;
+            EXPECT_LE(dense[j].Y, high + 1e-9) << j;
+        }
     }
 }
 
@@ -273,6 +300,43 @@
                     SolveCase{"Bisection", 0, 0, 0, 1, 0.001, 0.1}),
     KelvarinTests::ParamName);
 
+// Gaps of 3 with slopes 1 and 10. The central difference at the middle point is 5.5, and the limit
+// of three times the smaller slope brings it down to 3.
+const std::vector<BezierPointValue> SteepRise{{0, 0}, {3, 3}, {6, 33}};
+// SteepRise mirrored in Y, so the limit has to keep the sign.
+const std::vector<BezierPointValue> SteepFall{{0, 0}, {3, -3}, {6, -33}};
+
+struct TangentCase {
+    const char* name;
+    std::vector<BezierPointValue> points;
+    std::vector<double> expected;
+};
+
+class BezierTangents : public testing::TestWithParam<TangentCase> {};
+
+TEST_P(BezierTangents, OneLimitedTangentPerPoint)
+{
+    const TangentCase& c = GetParam();
+    const std::vector<double> tangents = BezierSpline::EstimateDerivatives(c.points);
+    ASSERT_EQ(tangents.size(), c.expected.size());
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        EXPECT_NEAR(tangents[i], c.expected[i], 1e-12) << i;
+    }
+}
+
+// An end point takes the slope of its only segment. An inner point takes the slope between its two
+// neighbours (5/3 in BelowTheLimit, not the average 1.5), or 0 at a peak or beside a flat segment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BezierTangents,
+    testing::Values(TangentCase{"Peak", {{0, 0}, {3, 3}, {9, 0}}, {1, 0, -0.5}},
+                    TangentCase{"BelowTheLimit", {{0, 0}, {1, 1}, {3, 5}}, {1, 5.0 / 3.0, 2}},
+                    TangentCase{"LimitedRise", SteepRise, {1, 3, 10}},
+                    TangentCase{"LimitedFall", SteepFall, {-1, -3, -10}},
+                    TangentCase{"FlatEnd", {{0, 0}, {3, 3}, {6, 3}}, {1, 0, 0}},
+                    TangentCase{"TwoPoints", {{2, 1}, {6, 5}}, {1, 1}},
+                    TangentCase{"SinglePoint", {{4, 4}}, {0}}),
+    KelvarinTests::ParamName);
+
 struct HandleCase {
     const char* name;
     // A function pointer lets the Auto, Vector and Derived getters share one test body. The index
@@ -311,6 +375,9 @@
                     HandleCase{"AutoPeak", &BezierSpline::GetAutoHandles, Peak, 1, {-1, 0, 2, 0}},
                     HandleCase{"AutoLast", &BezierSpline::GetAutoHandles, Peak, 2, {-2, 1, 0, 0}},
                     HandleCase{"AutoSinglePoint", &BezierSpline::GetAutoHandles, {{4, 4}}, 0, {0, 0, 0, 0}},
+                    HandleCase{"AutoLimitedRise", &BezierSpline::GetAutoHandles, SteepRise, 1, {-1, -3, 1, 3}},
+                    HandleCase{"AutoLimitedFall", &BezierSpline::GetAutoHandles, SteepFall, 1, {-1, 3, 1, -3}},
+                    HandleCase{"VectorIsNotLimited", &BezierSpline::GetVectorHandles, SteepRise, 1, {-1, -1, 1, 10}},
                     HandleCase{"VectorFirst", &BezierSpline::GetVectorHandles, Peak, 0, {0, 0, 1, 1}},
                     HandleCase{"VectorPeak", &BezierSpline::GetVectorHandles, Peak, 1, {-1, -1, 2, -1}},
                     HandleCase{"DerivedStored", &BezierSpline::GetDerivedHandles, PeakWithStored, 1, {-0.5, 1, 0.25, 2}},
